Test programs can be started only by path: a bare name such as `paplay` is looked for in the working directory, so tests must hard-code install locations. Bare names should be found through the child's own PATH first. Names containing a slash must behave as today.

`spawn` hands `args[0]` straight to `posix_spawn`, which treats it as a path. A bare name is therefore resolved against the child's working directory, and a program installed elsewhere fails to start. Callers work around this by writing full paths, such as `/usr/bin/paplay`, which ties a test to one system layout.

The obvious substitute is `posix_spawnp`, but in glibc it searches the PATH of the calling process, not the one in `envp`. A test that overrides PATH would then get a program from a place its child does not know. I prefer to look the name up in `env_strings`, which already holds the overrides, and to pass the resulting path to `posix_spawn`. `args` stays as it is, so the child still sees the name the caller gave as its `argv[0]`.

Take `paplay` with `PATH=/usr/local/bin:/usr/bin`, installed only in `/usr/bin`. At present `posix_spawn` receives `paplay`, and unless the working directory holds such a file, the call throws `spawn failed: No such file or directory`. With the lookup it receives `/usr/bin/paplay`. The input `/usr/bin/paplay` contains a slash, so it comes back unchanged, and so does a relative path such as `./tool`.

When PATH is unset or has no match, the bare name is passed on as it is, so a program in the working directory still starts and a missing one gives the same error. The visible difference is that a match in PATH now wins over a file of that name in the working directory. I skip relative and empty PATH entries, because a file action may change the child's directory and they would then mean something else. `access` also accepts a directory of the same name, which seems tolerable for test support. An empty `argv` now throws from `at(0)`. A test should pin down a bare name found through an overridden PATH, the fallback, and an unchanged slash path.

@@ -41,6 +41,25 @@
   for (const auto& o : env_overrides)
     if (o.find('=') != std::string::npos) env_strings.push_back(o);
   return env_strings;
+}
+
+// The path to start for a program name. A bare name is looked up in the PATH of the child's
+// environment, where only absolute directories count, since the child may start in another
+// directory. A name with a slash, or one that is not found, comes back unchanged.
+std::string find_program(const std::string& name, const std::vector<std::string>& env_strings) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  for (const auto& entry : env_strings) {
+    if (entry.rfind("PATH=", 0) != 0) continue;
+    size_t start = 5, end;
+    do {
+      end = entry.find(':', start);
+      std::string candidate = entry.substr(start, end - start) + "/" + name;
+      bool absolute = entry[start] == '/';
+      if (absolute && access(candidate.c_str(), X_OK) == 0) return candidate;
+      start = end + 1;
+    } while (end != std::string::npos);
+  }
+  return name;
 }
 
 // Spawns argv with the environment and the file actions; throws when it cannot start.
@@ -56,8 +75,9 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid;
-  // There is no search of PATH here, so the first argument must be a path to the program.
-  int rc = posix_spawn(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  // posix_spawnp would search the PATH of this process and miss an override meant for the child.
+  std::string program = find_program(argv.at(0), env_strings);
+  int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, args.data(), envp.data());
   // posix_spawn returns the error number itself and need not set errno.
   if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
   return pid;
